The check that decides whether a record may be counted through the lookup tables proves less than its comment claims. It says the record's own test agrees with the derived intervals at their corners, yet it tries two corners of eight and steps over each edge from one corner. It never tries the far end of an axis when an interval touches the other end. A record test that coupled the axes or wrapped hue could pass and be miscounted. Please make the check cover those cases, including boxes with an empty axis. Today's counts must not change.

The tables are only safe for a record if the intervals derived from its centre and width say the same thing as `checkColorHSVDistance`. `intervalsMatchRecord` is the gate for that: when it returns false, the constructor skips the record with `continue`, and its bit never enters `_tableRecords`. Such a record is left to the reference loop, which is slower but right by definition. The gate therefore has one job, which is to notice disagreement, and a disagreement it misses turns into wrong counts with no other sign.

The comment above the function says that the record's test agrees with the intervals at their corners and just outside each edge. The body does less. Three intervals make a box with eight corners, and the function tries only the one made of the three low ends and the one made of the three high ends. The other six corners, such as low hue with high saturation, are not tried.

The probes outside the box are thin in the same way. Each edge is stepped over once, with the other two axes held at one fixed pair of ends. `below(h.lo)` is tried only with `s.lo` and `v.lo`, and `above(h.hi)` only with `s.hi` and `v.hi`. If the record admitted a hue just under `h.lo` when saturation is high, the present lines would not find out.

There is a third hole where an interval touches an end of its axis. The probe above `h.hi` is guarded by `h.hi < 1.0f`, so an interval that ends at 1 gets no probe on that side, and nothing looks at hue 0 either. That is exactly where a test that treated hue as a circle would differ from a linear interval.

Take a record with H = 0.95 and dH = 0.2, and with S and V at 0.5 and widths of 0.4. The reach on hue is 0.501 times 0.2, or 0.1002, so the hue interval runs from about 0.8498 to 1. Suppose the record's test wrapped hue around. The present lines see both diagonal corners admitted, see the hue just below 0.8498 refused, skip the high side because `h.hi` is 1, and accept the record. The tables would then leave out a pixel at hue 0.02, which the wrapped test admits. With the new lines, hue 0 is also tried; its wrapped distance from 0.95 is 0.05, which is inside 0.1002, so the gate returns false and the record goes to the reference loop.

With the linear test that the program has now, the same record behaves as before. Hue 0 lies 0.95 away from the centre, far beyond 0.1002, so every new probe there is refused, and the eight corners are all admitted. The record keeps its bit in `_tableRecords`. The public description of the class says that hue is compared linearly and never wraps, so I expect no record to change sides and no count to change. The gain is that the gate would catch such a change in the record's test instead of letting it through.

The branch for an empty axis has a similar weakness. It tries (0, 0, 0), (1, 1, 1) and the clamped centre. Take H = 1.5 with dH = 0.2, which admits no hue in [0, 1], and S and V at 0.5 with widths of 0.4, whose intervals run from about 0.2996 to 0.7004. The first two probes are refused by saturation and value alone, so they say nothing about hue. Only the centre probe, at hue 1, tests the empty axis at all. I want the empty axis tried at both of its ends while the other axes sit at ends they do admit, and I keep the three present probes as well.

Writing all these points out by hand would mean dozens of calls to `admits`, and the present function shows how easily a combination gets left out of such a list. A small struct holding the three intervals in a fixed order lets a corner be a three-bit number, one bit per axis. One function can then count how many corners the record admits. A full box must score all eight. A probe outside the box is the same box flattened to a single value on one axis, and it must score zero.

I considered comparing the record with the intervals over a dense grid, or over every byte colour. That would prove more, but the tables are built at the start of each counting run, so the cost would be paid every time. The corner scheme needs at most 104 calls per record: eight corners, plus eight for each of up to twelve flattened boxes. That is a few thousand cheap comparisons for 32 records. The other way out, trusting the derivation and correcting only the comment, would give up the protection the gate exists for.

The edge cases hold up. An interval of a single float makes some corners coincide, but each still has to be admitted, so the count stays at eight. When an interval already starts at 0 or ends at 1, there is nothing outside it on that side, and the guards on `lo` and `hi` still skip those probes. If an interval begins at the first float above 0, `below` gives 0 and the same point is tried twice, which is harmless. A centre that is not a number still goes through `clampedProbe` as it does now.

All the points the present lines try remain among the new ones, so the gate can only become stricter. Outside the helpers, only the constructor's call has to change, because the three intervals now travel as one box. The assignments to the member arrays after it can stay as they are. The comment needs rewording too, so that it states what is really tried, including the far ends of the axes.

The record's test is not virtual, so a test cannot easily plug in a wrapping or coupled variant. What a test can pin down is that ordinary records still pass: `tableRecords()` should keep the bit for boxes inside the cube, boxes touching 0 or 1, boxes of zero width and boxes with an empty axis. For each of them, `maskOfColour` should agree with `checkColorHSVDistance` on converted pixels. If someone later changes the record's test, checking that affected records lose their bit would be the natural companion.

@@ -20,6 +20,24 @@
 constexpr AxisInterval kEmptyInterval = {kEmptyLo, kEmptyHi};
 // A centre that is not a number probes the middle of the axis instead.
 constexpr float kMiddleOfAxis = 0.5f;
+constexpr AxisInterval kWholeAxis = {0.0f, 1.0f};
+constexpr int kAxes = 3;
+constexpr int kCorners = 1 << kAxes;
+
+// The intervals derived for one record: hue, saturation and value, in that order.
+struct DerivedBox {
+  AxisInterval axes[kAxes];
+
+  bool empty() const { return axes[0].empty() || axes[1].empty() || axes[2].empty(); }
+  // Bit `axis` of a corner's number picks the high end of that axis.
+  float endAt(int corner, int axis) const { return ((corner >> axis) & 1) != 0 ? axes[axis].hi : axes[axis].lo; }
+  // The same box with one axis reduced to the single value x.
+  DerivedBox flattenedAt(int axis, float x) const {
+    DerivedBox flat = *this;
+    flat.axes[axis] = AxisInterval{x, x};
+    return flat;
+  }
+};
 
 float floatOfBits(uint32_t bits) {
   float value;
@@ -119,24 +137,55 @@
   return record.checkColorHSVDistance(h, s, v) != 0;
 }
 
+// How many of the box's corners the record's own test admits.
+int cornersAdmitted(const PLMReferenceColor& record, const DerivedBox& box) {
+  int admitted = 0;
+  for (int corner = 0; corner < kCorners; ++corner) {
+    if (admits(record, box.endAt(corner, 0), box.endAt(corner, 1), box.endAt(corner, 2))) ++admitted;
+  }
+  return admitted;
+}
+
 float below(float x) { return std::nextafter(x, -INFINITY); }
 float above(float x) { return std::nextafter(x, INFINITY); }
 
+// Whether the record refuses x on one axis at every pair of the other axes' ends.
+bool refusesAt(const PLMReferenceColor& record, const DerivedBox& box, int axis, float x) {
+  return cornersAdmitted(record, box.flattenedAt(axis, x)) == 0;
+}
+
+// Where an interval stops short of an end of its axis, the record must refuse
+// both the next float and that end itself.
+bool refusesOutside(const PLMReferenceColor& record, const DerivedBox& box, int axis) {
+  const AxisInterval& interval = box.axes[axis];
+  if (interval.lo > 0.0f && !(refusesAt(record, box, axis, below(interval.lo)) && refusesAt(record, box, axis, 0.0f))) {
+    return false;
+  }
+  return !(interval.hi < 1.0f) ||
+         (refusesAt(record, box, axis, above(interval.hi)) && refusesAt(record, box, axis, 1.0f));
+}
+
+// For a box with an empty axis: that axis is tried at both its ends, against
+// the ends the other axes admit, and then near the record's centre.
+bool refusesEmptyBox(const PLMReferenceColor& record, const DerivedBox& box) {
+  DerivedBox ends = box;
+  for (AxisInterval& interval : ends.axes) {
+    if (interval.empty()) interval = kWholeAxis;
+  }
+  return cornersAdmitted(record, ends) == 0 && !admits(record, 0.0f, 0.0f, 0.0f) &&
+         !admits(record, 1.0f, 1.0f, 1.0f) &&
+         !admits(record, clampedProbe(record.H), clampedProbe(record.S), clampedProbe(record.V));
+}
+
 // The tables stand in for the record only when its own test agrees with the
-// derived intervals at their corners and just outside each edge.
-bool intervalsMatchRecord(const PLMReferenceColor& record, const AxisInterval& h, const AxisInterval& s,
-                          const AxisInterval& v) {
-  if (h.empty() || s.empty() || v.empty()) {
-    return !admits(record, 0.0f, 0.0f, 0.0f) && !admits(record, 1.0f, 1.0f, 1.0f) &&
-           !admits(record, clampedProbe(record.H), clampedProbe(record.S), clampedProbe(record.V));
-  }
-  if (!admits(record, h.lo, s.lo, v.lo) || !admits(record, h.hi, s.hi, v.hi)) return false;
-  if (h.lo > 0.0f && admits(record, below(h.lo), s.lo, v.lo)) return false;
-  if (s.lo > 0.0f && admits(record, h.lo, below(s.lo), v.lo)) return false;
-  if (v.lo > 0.0f && admits(record, h.lo, s.lo, below(v.lo))) return false;
-  if (h.hi < 1.0f && admits(record, above(h.hi), s.hi, v.hi)) return false;
-  if (s.hi < 1.0f && admits(record, h.hi, above(s.hi), v.hi)) return false;
-  if (v.hi < 1.0f && admits(record, h.hi, s.hi, above(v.hi))) return false;
+// derived intervals at all their corners, just outside each edge, and at the
+// ends of each axis that its interval leaves out.
+bool intervalsMatchRecord(const PLMReferenceColor& record, const DerivedBox& box) {
+  if (box.empty()) return refusesEmptyBox(record, box);
+  if (cornersAdmitted(record, box) != kCorners) return false;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (!refusesOutside(record, box, axis)) return false;
+  }
   return true;
 }
 
@@ -199,7 +248,7 @@
     const AxisInterval h = admittedInterval(record.H, record.dH);
     const AxisInterval s = admittedInterval(record.S, record.dS);
     const AxisInterval v = admittedInterval(record.V, record.dV);
-    if (!intervalsMatchRecord(record, h, s, v)) continue;
+    if (!intervalsMatchRecord(record, DerivedBox{{h, s, v}})) continue;
     _tableRecords |= uint32_t{1} << i;
     _hue[i] = h;
     _saturation[i] = s;
